The number parsing repeats itself. The optional sign is recognised separately for the number and for its exponent. Digits are accumulated with an overflow bound in two places that use different saturation rules. When a double is out of range, the exponent that has just been scanned is parsed a second time from the assembled text. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Callers must get exactly the results they get today, including int saturation, signed zero and infinity.

The parsing code answers the same small questions more than once. FindNumberStart tests for a plus or minus and steps over it, and the exponent branch of ParseLeadingDouble makes the same test with its own index. ParseLeadingInt accumulates digits under a bound, and IsBeyondOne does so again for an exponent. Nothing is wrong with the results, but each rule has two spellings that have to be kept in agreement by hand.

The most awkward part is the out-of-range path. ParseLeadingDouble walks over the exponent once to copy its characters into a QByteArray. If from_chars then reports result_out_of_range, IsBeyondOne receives the whole text, searches it for 'e', cuts off the mantissa, and walks over the exponent again to find its sign and value. The parser already stood on those digits and could have kept the number.

The two accumulation loops also disagree in style. IsBeyondOne uses std::min with kExponentClamp, so the value stops at the clamp. ParseLeadingInt compares with kLimit, which is INT_MAX plus one, and sets the magnitude to kLimit + 1 when it goes past. It then needs a saturation test in both return statements. The std::min form is shorter and easier to check, so I take that as the shared rule.

I add two helpers beside isDigit. ReadSign returns true for a minus and moves the position past either sign; when there is no sign, it returns false and leaves the position alone. ReadDigits returns the value of the digit run at the position, held at a limit that the caller passes, and moves the position past the run. Both check the text size before reading a character, so a sign or an exponent letter at the very end of the text is safe.

With ReadDigits taking the limit, ParseLeadingInt can choose the correct bound before it reads any digit. The limit is 2147483648 for a negative number and 2147483647 otherwise. The magnitude can then be negated if needed and converted to int without a further test. The negation has to happen in long long, because 2147483648 does not fit in an int, and the new return statement does it there.

The input "3000000000" shows the difference in route. Today the last digit takes the magnitude above kLimit, it is set to 2147483649, and the final test returns INT_MAX. With the new lines, std::min holds the magnitude at 2147483647, which is returned directly. For "-2147483648" the present magnitude equals kLimit and the negative branch returns INT_MIN; the new limit admits exactly that magnitude, and its negation is INT_MIN as well.

Holding the value at the limit is safe for digit runs of any length. Once the value equals the limit, multiplying it by ten and adding a digit cannot make it smaller, so std::min returns the limit again. The largest intermediate value is about ten times the limit, which fits easily in a long long for both int bounds and for the exponent clamp of 1'000'000.

For doubles, I let ParseLeadingDouble keep the exponent as a number while it scans it, and pass that number to IsBeyondOne together with the mantissa text. IsBeyondOne then has one job: find the first nonzero digit, work out its power of ten from the position of the point, and add the exponent. The LLONG_MIN sentinel is no longer needed, because the function can return as soon as it finds that digit, and it returns false if there is none.

Take "1e400", which is beyond the double range. Today IsBeyondOne finds the 'e', takes "1" as the mantissa with order 0, parses 400 again, and returns true, so the value becomes infinity. Under the new lines the exponent is already 400 when from_chars fails, the order of the mantissa is still 0, and the sum of 400 gives the same answer.

The input "-0.05e-400" covers the other direction. The minus is part of the mantissa text in both versions, but the order depends only on the distance between the digit and the point, so it does no harm. The digit 5 has order -2, and the exponent brings it to -402. IsBeyondOne returns false, the value becomes 0.0, and the existing negation turns it into negative zero, as it does today.

An exponent letter without digits must stay outside the number. For "5e" or "5e+", the present code appends the exponent only after it has seen a digit, so from_chars receives "5". I keep that rule by remembering where the exponent digits should begin and comparing the position after ReadDigits with it. If the position has not moved, neither the text nor the exponent changes. A test of the value alone would not do, because "5e0" has a real exponent whose value is zero.

One small detail changes inside the function. The present code always writes a lowercase 'e' into the buffer, while the new code copies the exponent as it stands in the text, so an uppercase 'E' can reach from_chars. The standard library accepts either letter in its general format, and IsBeyondOne no longer searches for the letter at all. The characters copied are the letter, an optional sign and ASCII digits, so toLatin1 loses nothing.

I considered handing ParseLeadingDouble over to a Qt conversion function, but it has to accept a number followed by other text and give strtod's answers beyond the range, so that would mean checking a different set of rules. Reusing FindNumberStart for the exponent sign is also wrong, because it skips blanks, and "1e 5" would then become 100000 instead of 1. This is why ReadSign is a separate helper that FindNumberStart calls after its own blank skipping.

The signatures of the public functions stay as they are, which matters because ports, pulse scales and typed values go through them elsewhere in the program. A test should pin the int bounds on both sides, one step beyond each, and a very long digit run. For doubles it should cover "1e400", "-1e400", "-0.05e-400" with its sign bit, "2E3", "5e+", "1e 5", and an exponent with far more digits than the clamp allows, in both directions.

@@ -21,37 +21,38 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether a decimal number text ("-12.5e7", "0.0001") is at least one in
-// magnitude: the power of ten of its first significant digit, exponent
-// included, is not negative. Only its sign matters, so a huge exponent is
-// clamped rather than allowed to overflow.
-bool IsBeyondOne(const QByteArray& number)
+// Whether there is a minus at i. Moves i past the sign, plus or minus, and
+// leaves it alone when there is none.
+bool ReadSign(const QString& text, qsizetype& i)
 {
-    const qsizetype exponentAt = number.indexOf('e');
-    const QByteArray mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The value of the run of digits at i, held at limit so that a long run
+// cannot overflow. Moves i past the run; 0 when there is none.
+long long ReadDigits(const QString& text, qsizetype& i, long long limit)
+{
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), limit);
+    return value;
+}
+
+// Whether the number with this mantissa text ("-12.5", "0.0001") and this
+// exponent is at least one in magnitude: the power of ten of its first
+// significant digit, exponent included, is not negative.
+bool IsBeyondOne(const QByteArray& mantissa, long long exponent)
+{
     const qsizetype pointAt = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-    long long order = LLONG_MIN;
     for (qsizetype i = 0; i < mantissa.size(); ++i) {
         if (mantissa[i] >= '1' && mantissa[i] <= '9') {
-            order = i < pointAt ? pointAt - i - 1 : pointAt - i;
-            break;
+            const long long order = i < pointAt ? pointAt - i - 1 : pointAt - i;
+            return order + exponent >= 0;
         }
     }
-    if (order == LLONG_MIN)
-        return false;
-    if (exponentAt >= 0) {
-        constexpr long long kExponentClamp = 1'000'000;
-        long long exponent = 0;
-        bool negativeExponent = false;
-        for (qsizetype i = exponentAt + 1; i < number.size(); ++i) {
-            if (number[i] == '-')
-                negativeExponent = true;
-            else if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentClamp);
-        }
-        order += negativeExponent ? -exponent : exponent;
-    }
-    return order >= 0;
+    return false;
 }
 
 } // namespace
@@ -77,10 +78,7 @@
     const qsizetype n = text.size();
     while (i < n && isCSpace(text[i]))
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        start.negative = text[i] == u'-';
-        ++i;
-    }
+    start.negative = ReadSign(text, i);
     return start;
 }
 
@@ -88,19 +86,10 @@
 {
     const auto [first, negative] = FindNumberStart(text);
     qsizetype i = first;
-    const qsizetype n = text.size();
-    // Accumulate the magnitude with room for INT_MIN, stopping once it is
-    // beyond either bound so that long digit runs cannot overflow.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        if (magnitude > kLimit)
-            magnitude = kLimit + 1;
-    }
-    if (negative)
-        return magnitude >= kLimit ? INT_MIN : int(-magnitude);
-    return magnitude >= kLimit ? INT_MAX : int(magnitude);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long magnitude = ReadDigits(text, i, limit);
+    return int(negative ? -magnitude : magnitude);
 }
 
 double ParseLeadingDouble(const QString& text)
@@ -124,22 +113,25 @@
     }
     if (mantissaDigits == 0)
         return 0.0;
+    const QByteArray mantissa = number;
+    // Far beyond the range of a double, where only the sign still matters.
+    constexpr long long kExponentClamp = 1'000'000;
+    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                exponent += char(text[j++].unicode());
-            number += exponent;
+        const bool negativeExponent = ReadSign(text, j);
+        const qsizetype digitsAt = j;
+        const long long magnitude = ReadDigits(text, j, kExponentClamp);
+        if (j > digitsAt) {
+            number += text.mid(i, j - i).toLatin1();
+            exponent = negativeExponent ? -magnitude : magnitude;
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // strtod's answer to a number beyond the range: infinity or zero.
-        value = IsBeyondOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsBeyondOne(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative)
             value = -value;
     }
